The recorder format test judges pitch and level by the first channel alone, while the same tone plays in both. A stereo file with swapped channels, with both channels holding the same mix, or with a silent second channel would pass. Add coverage that records a different tone in each channel and checks, for every writable format that stores two channels, that each channel of the decoded file holds its own tone clearly above the other's. The existing checks stay as they are. Channel order is what a listener hears, so such a mistake should not go unnoticed.

The existing test plays a known tone, records it in each writable format and reads the file back with FFmpeg. The loud part is measured on `d.mono`, and the steady run used for pitch and level also comes from `d.mono`. `DecodedFile` documents `mono` as the first channel and `second` as the second channel when there is one. The second channel's content therefore plays no part in those measurements.

Measuring `d.second` in the same test would not be enough. `TonePlayer` plays the same tone in two channels unless it is given a channel map. With identical channels, a file whose left and right are swapped decodes to the same samples as a correct one, and so does a file in which both channels hold an average of the two. The stimulus has to differ between the channels before any check can tell them apart.

`TonePlayer` already offers what is needed: with a channel map, the tone goes into one channel alone. Two players on the same sink, 1000 Hz in `front-left` and 600 Hz in `front-right`, give each channel its own mark. Each plays at amplitude 0.5 in a channel that the other leaves silent, so their sum does not clip. I prefer this to one player whose second channel is silent, because a silent channel could not be told from a channel that was lost.

I put this in a separate test instead of changing the tone of the existing one. The existing test also covers formats with a single channel, and a mono file would then hold both tones at once, which would alter the signal behind its pitch and level checks. Leaving its tone alone keeps those checks meaning what they mean today. The new test skips every format whose expected channel count is not 2, and it requires at least one stereo format, so it cannot pass by skipping the whole table.

Both tests need the same recording steps: choose the system sound, set the folder, start, wait, read the elapsed counter and stop. The present test spells these out twice, once for the warm-up and once per format. I move them into `RecordTake`, which takes the length, so the warm-up keeps its 1000 ms and each format keeps its 2500 ms. The helper writes only the device and the folder into `recorder.settings`. Because of that, the format, quality, ID3 texts and listener that the existing test sets beforehand still apply.

The new test needs a warm-up of its own, since the first capture stream of a process can take a second to deliver and a runner may start each test in its own process. It keeps the full 2500 ms per format too. A shorter take would save time, but the length now in use already leaves room for a slow start of the capture, and I do not want to introduce a new timing assumption.

For the level I use `MedianToneAmplitude` on the longest loud run of the channel. Its default window is 0.1 s, in which 1000 Hz makes 100 whole cycles and 600 Hz makes 60, so neither tone leaks noticeably into the measurement of the other. The median also keeps a short falter of the sink from pulling the level down. The lower limit of 4000 is in the same range as the level check of the existing test, and it lies well below the 16384 or so that a 0.5 sine gives. For separation I ask that the channel's own tone be more than four times the other. That leaves room for the quantisation noise of lossy codecs, which may code the two channels jointly.

Some values show the difference. In a correct stereo file the first channel gives about 16384 at 1000 Hz and close to 0 at 600 Hz, so both checks pass. If the channels are swapped, the first channel gives close to 0 at 1000 Hz and fails the limit of 4000. With the present single tone, the same swap leaves `d.mono` unchanged and goes unseen.

If both channels hold the average of the two, each gives about 8192 at both frequencies. That passes the limit of 4000, but 8192 is not greater than four times 8192, so the separation check fails. This is why an absolute level alone is not enough. If the second channel is silent, its longest loud run is empty, and the assertion that it be longer than a quarter of a second fails.

That assertion sits inside `ExpectOwnTone`, so a fatal failure there leaves only the helper, and the other channel and the remaining formats are still judged. The helper adds the channel's name to the trace beside the codec, so a failure says which file and which side went wrong. The comment at the existing pitch check should also say that its tone is the same in both channels, and the comment at the head of the file should mention the second kind of recording.

@@ -1,5 +1,6 @@
 // Each of the ten formats recorded from the speakers' loopback twin while a
-// known tone plays, and read back with FFmpeg.
+// known tone plays, and read back with FFmpeg; those that hold two channels
+// also with a different tone in each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,31 @@
 
 using namespace std::chrono_literals;
 
+// Records the system sound into `folder` for `length`, with the recorder's
+// settings otherwise as they stand. Returns the elapsed counter as read a
+// moment before the stop.
+int64_t RecordTake(COutputRecorder& recorder, const audio_test::ScratchFolder& folder,
+                   std::chrono::milliseconds length) {
+  recorder.settings.output_device = 1;
+  recorder.settings.output_dir = Utf8ToWide(folder.path());
+  recorder.Start();
+  std::this_thread::sleep_for(length);
+  const int64_t elapsed = recorder.GetElapsedMs();
+  recorder.Stop();
+  return elapsed;
+}
+
+// One channel of a file holds the tone played in it (`own` Hz), clearly
+// above the one played in the other channel (`other` Hz).
+void ExpectOwnTone(const char* channel, const std::vector<short>& samples, int rate, double own, double other) {
+  SCOPED_TRACE(channel);
+  const std::vector<short> steady = audio_test::LongestLoudRun(samples, rate);
+  ASSERT_GT(steady.size(), size_t(rate / 4));
+  const double level = audio_test::MedianToneAmplitude(steady, rate, own);
+  EXPECT_GT(level, 4000);
+  EXPECT_GT(level, 4 * audio_test::MedianToneAmplitude(steady, rate, other));
+}
+
 TEST(RecorderFormats, ToneRecordedInEveryFormat) {
   const std::vector<audio_test::WrittenFormat> formats = audio_test::WrittenFormats();
   ASSERT_FALSE(formats.empty());
@@ -28,29 +54,20 @@
     // The first capture stream of a process can take a second to deliver;
     // a short take first keeps that out of the table.
     audio_test::ScratchFolder warmUp;
-    recorder.settings.output_device = 1;
-    recorder.settings.output_dir = Utf8ToWide(warmUp.path());
-    recorder.Start();
-    std::this_thread::sleep_for(1000ms);
-    recorder.Stop();
+    RecordTake(recorder, warmUp, 1000ms);
   }
   for (const audio_test::WrittenFormat& c : formats) {
     SCOPED_TRACE(c.codec);
     audio_test::ScratchFolder folder;
     audio_test::EventLog events;
     recorder.settings = CArgOutput();
-    recorder.settings.output_device = 1;
-    recorder.settings.output_dir = Utf8ToWide(folder.path());
     recorder.settings.output_format = c.row.id;
     recorder.settings.output_quality = c.quality;
     recorder.settings.output_id3_title = L"测试录音";
     recorder.settings.output_id3_artist = L"Zoë";
     recorder.settings.output_id3_date = L"2026";
     recorder.settings.output_call = &events;
-    recorder.Start();
-    std::this_thread::sleep_for(2500ms);
-    const int64_t elapsed = recorder.GetElapsedMs();
-    recorder.Stop();
+    const int64_t elapsed = RecordTake(recorder, folder, 2500ms);
 
     ASSERT_EQ(events.Types(), (std::vector<int>{16, 8, 2}));
     const COutputCallInfo end = events.Events().back();
@@ -69,7 +86,8 @@
     EXPECT_NEAR(d.duration, elapsed / 1000.0, 0.3);
     ASSERT_GT(audio_test::LoudPart(d.mono, d.rate).size(), size_t(d.rate));
     // Pitch and level where the tone played without a falter (a loaded
-    // machine may leave a gap in what the sink played).
+    // machine may leave a gap in what the sink played). The tone is the same
+    // in both channels; the test below tells them apart.
     const std::vector<short> steady = audio_test::LongestLoudRun(d.mono, d.rate);
     ASSERT_GT(steady.size(), size_t(d.rate / 4));
     EXPECT_NEAR(audio_test::DominantFrequency(steady, d.rate, 800, 1200), 1000, 6);
@@ -86,4 +104,38 @@
   }
 }
 
+// A tone of its own in each channel: swapped channels, or the same mix in
+// both, cannot be told from a right file while both play one tone.
+TEST(RecorderFormats, EachChannelKeepsItsOwnTone) {
+  const std::string map = "front-left,front-right";
+  audio_test::TonePlayer left("speakers", 1000, 0.5, map, 0);
+  audio_test::TonePlayer right("speakers", 600, 0.5, map, 1);
+  ASSERT_TRUE(left.Started());
+  ASSERT_TRUE(right.Started());
+  std::this_thread::sleep_for(500ms);  // both are heard before the first take
+  COutputRecorder recorder;
+  audio_test::ScratchFolder warmUp;  // as above: the first stream may be late
+  RecordTake(recorder, warmUp, 1000ms);
+  int stereoFormats = 0;
+  for (const audio_test::WrittenFormat& c : audio_test::WrittenFormats()) {
+    if (c.channels != 2) continue;  // one channel holds both tones
+    ++stereoFormats;
+    SCOPED_TRACE(c.codec);
+    audio_test::ScratchFolder folder;
+    recorder.settings = CArgOutput();
+    recorder.settings.output_format = c.row.id;
+    recorder.settings.output_quality = c.quality;
+    RecordTake(recorder, folder, 2500ms);
+
+    const std::vector<std::string> files = folder.Files();
+    ASSERT_EQ(files.size(), 1u);
+    const audio_test::DecodedFile d = audio_test::DecodeFile(files[0]);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.channels, 2);
+    ExpectOwnTone("first channel", d.mono, d.rate, 1000, 600);
+    ExpectOwnTone("second channel", d.second, d.rate, 600, 1000);
+  }
+  EXPECT_GT(stereoFormats, 0);
+}
+
 }  // namespace
